A dialog's background is painted in the fixed grey face colour, even when its dialog procedure has a brush of its own for it. Under Win32, a procedure sets the background by answering WM_CTLCOLORDLG, but the default erase never sends that message, so dialogs that rely on it come out grey here. When DefDlgProcW erases a dialog, please ask the procedure with WM_CTLCOLORDLG and fill with the colour of the brush it returns. If it returns no brush with a usable colour, the face stays grey. A procedure may destroy the dialog while answering, and that has to be safe.

The default handling of WM_ERASEBKGND takes the client rectangle, fills it with `controls::kFaceColor` and returns 1. Nothing in that case consults the dialog procedure, although the dialog's data is already a parameter of `DefaultHandling`. The procedure's only influence on the background today is to handle WM_ERASEBKGND completely and paint for itself.

The Win32 contract is different. Before a dialog's background is drawn, its procedure receives WM_CTLCOLORDLG with the DC in `wParam` and the dialog in `lParam`, and it may return a brush. This code is half prepared for that, because `ReturnsDirectly` covers the range from WM_CTLCOLORMSGBOX to WM_CTLCOLORSTATIC, and WM_CTLCOLORDLG (0x0136) lies inside it. If somebody sends the message, the procedure's brush comes back as the result. The missing part is that the erase itself never asks.

The core of the work is therefore to put the question during the erase and use the answer. Calling the dialog procedure involves more than a function call, though. `DefDlgProcW` clears DWL_MSGRESULT first, checks afterwards whether the window still exists, drops the registry entry if it does not, and then interprets the return value according to `ReturnsDirectly`. A second bare call to `data->proc` in the erase code would either repeat those steps or omit some of them.

So I move that sequence into one helper, `AskProcedure`, and let both `DefDlgProcW` and the erase use it. It returns a small `ProcedureAnswer` with two fields: `settled` says whether the message is finished, and `result` holds the message's result in that case. `DefDlgProcW` then returns `result` when the answer is settled and otherwise goes on to the WM_NCDESTROY check and the defaults, in the same order as now.

The move must not change any existing outcome, so I compare the branches. If the dialog is gone after the call, the answer is settled, with the procedure's value for a directly returned message and 0 for any other. If the dialog is alive and the message returns directly, it is settled when the value is nonzero or the message is WM_INITDIALOG. For the remaining messages, a nonzero return is settled with the value in DWL_MSGRESULT. Everything else falls through to the defaults, as does a dialog without a procedure.

The code suggests another route, which is to send WM_CTLCOLORDLG to the dialog window with `SendMessageW`. That would let a window procedure of the program's own class see the message too. However, a question the dialog procedure leaves unanswered would then end in `DefWindowProcW`, and whatever that function returns for WM_CTLCOLORDLG would be taken for the dialog's choice. If it returned a brush other than the grey one, dialogs that never asked for a colour would change. Asking the dialog procedure directly keeps "no answer" distinct from "an answer", and the dialog procedure is where programs normally handle this message.

For turning the brush into a colour, `gdi::BrushColor` in `platform/gdi/gdi_internal.h` fits well. It returns false for a null brush, for NULL_BRUSH and for an invalid handle, and `controls::FillSolid` already takes a COLORREF. I include that header explicitly, because the file now depends on it for its own work. No GDI object is created or freed, so the brush remains the procedure's property, as Win32 expects.

Take a dialog whose procedure answers WM_CTLCOLORDLG with a solid brush of `RGB(255, 255, 0)`. At present the erase fills the client area with `RGB(0xC0, 0xC0, 0xC0)` and the procedure is never asked. With the new code `AskProcedure` returns a settled answer that holds the brush, `BrushColor` yields yellow, and the client area is filled with yellow. WM_ERASEBKGND returns 1 in both cases.

Now take a careless procedure that returns TRUE for WM_CTLCOLORDLG because it treats the return value as a handled flag. The answer is settled with the value 1, which should not be a valid brush handle, so `BrushColor` returns false and the fill stays grey. A procedure that returns FALSE gives an answer that is not settled, and that also stays grey. A dialog procedure that knows nothing of this message therefore looks exactly as it does today.

NULL_BRUSH deserves a separate thought, since a program might mean "do not paint" by it. `BrushColor` reports it the same way as a bad handle, so it gets the grey face, which is also what such a dialog shows now. Telling the two apart would be a further behaviour that nobody needs for a coloured dialog, and grey is a safer result than leaving old pixels on the surface.

Lifetime is the delicate part. The default erase now runs program code, and that code may destroy the dialog. `DefDlgProcW` holds the `shared_ptr` for the whole call, so the `DialogData` reference stays valid even after `AskProcedure` has called `Forget`. The window and its DC are another matter, so `EraseBackground` looks the window up again after the question and returns 0 without drawing if it is gone. That matches the 0 `DefDlgProcW` already returns for a window it cannot find.

The extra call also clears DWL_MSGRESULT once more. That does no harm, because the question is put only after the procedure has declined WM_ERASEBKGND, and that first call has already cleared the slot. A procedure that handles WM_ERASEBKGND itself never reaches the default erase, so it is not asked for a brush. The one new thing an ordinary procedure can notice is a WM_CTLCOLORDLG each time the default erase runs.

I leave the controls on the dialog alone. They have colour messages of their own, such as WM_CTLCOLORSTATIC, and a program that wants its labels to match the new background answers those too. The message box shares the dialog data and probably the dialog class as well. It should keep its grey face unless its procedure happens to return a real brush for the message, which is worth a quick check. The comment at the top of the file promises only a grey face, so it has to mention the procedure's brush.

Tests should pin down the fill as well as the message. One dialog answers with a coloured brush, and a pixel of its bare background must have that colour after an erase. Others return FALSE, a null brush and the value 1, and must stay at `kFaceColor`. One case should check that `wParam` is the erase DC and `lParam` the dialog, and another should destroy the dialog while answering and expect 0 with no drawing. Because the calling sequence moves, it is also worth confirming that a WM_INITDIALOG returning FALSE still yields 0, and that a handled message still yields its DWL_MSGRESULT value.

@@ -1,8 +1,9 @@
 // The dialog class "#32770" and DefDlgProcW: the dialog procedure first, then the dialog
-// manager's defaults (grey face, WM_CLOSE as Cancel, the default id, focus kept across
-// activations).
+// manager's defaults (the background in the colour of the procedure's WM_CTLCOLORDLG brush or
+// else the grey face, WM_CLOSE as Cancel, the default id, focus kept across activations).
 #include <map>
 
+#include "platform/gdi/gdi_internal.h"
 #include "platform/user/controls.h"
 #include "platform/user/dialog_internal.h"
 #include "platform/user/window_manager.h"
@@ -35,11 +36,60 @@
     return message == WM_INITDIALOG || (message >= WM_CTLCOLORMSGBOX && message <= WM_CTLCOLORSTATIC);
 }
 
+// What came of offering a message to the dialog procedure.
+struct ProcedureAnswer {
+    bool settled = false;  // the message is finished; otherwise the defaults are still to run
+    LRESULT result = 0;    // the message's result when it is settled
+};
+
+// Offers a message to the dialog procedure, if there is one. The procedure may destroy the
+// dialog: the caller keeps `data` alive for the call and looks for the window again after it.
+ProcedureAnswer AskProcedure(HWND dialog, const DialogData& data, UINT message, WPARAM wParam, LPARAM lParam) {
+    ProcedureAnswer answer;
+    if (!data.proc) return answer;
+    SetWindowLongPtrW(dialog, DWL_MSGRESULT, 0);
+    const INT_PTR handled = data.proc(dialog, message, wParam, lParam);
+    if (!FindWindowRecord(dialog)) {
+        Forget(dialog);
+        answer.settled = true;
+        answer.result = ReturnsDirectly(message) ? handled : 0;
+    } else if (ReturnsDirectly(message)) {
+        answer.settled = handled != 0 || message == WM_INITDIALOG;
+        answer.result = handled;
+    } else if (handled) {
+        answer.settled = true;
+        answer.result = GetWindowLongPtrW(dialog, DWL_MSGRESULT);
+    }
+    return answer;
+}
+
 bool IsDescendant(HWND ancestor, HWND hwnd) { return hwnd != ancestor && IsDescendantOrSelf(ancestor, hwnd); }
 
 void RestoreFocus(HWND dialog, DialogData& data) {
     HWND target = IsDescendant(dialog, data.savedFocus) ? data.savedFocus : GetNextDlgTabItem(dialog, nullptr, FALSE);
     if (target && IsWindowEnabled(target)) SetFocus(target);
+}
+
+// The colour of the dialog's background: that of the brush the dialog procedure answers
+// WM_CTLCOLORDLG with, or the grey face when it gives no brush that paints with a colour.
+COLORREF BackgroundColor(HWND dialog, const DialogData* data, HDC dc) {
+    if (!data) return controls::kFaceColor;
+    // Asked directly, not with a sent message: DefWindowProcW's answer is not the dialog's choice.
+    const ProcedureAnswer answer = AskProcedure(dialog, *data, WM_CTLCOLORDLG, reinterpret_cast<WPARAM>(dc),
+                                                reinterpret_cast<LPARAM>(dialog));
+    COLORREF color = 0;
+    if (answer.settled && gdi::BrushColor(reinterpret_cast<HBRUSH>(answer.result), color)) return color;
+    return controls::kFaceColor;
+}
+
+LRESULT EraseBackground(HWND dialog, const DialogData* data, HDC dc) {
+    const COLORREF color = BackgroundColor(dialog, data, dc);
+    // The procedure may have destroyed the dialog when it was asked; the DC is of no use then.
+    if (!FindWindowRecord(dialog)) return 0;
+    RECT client{};
+    GetClientRect(dialog, &client);
+    controls::FillSolid(dc, client, color);
+    return 1;
 }
 
 void SetDefaultId(HWND dialog, DialogData& data, WPARAM id) {
@@ -49,12 +99,8 @@
 
 LRESULT DefaultHandling(HWND dialog, DialogData* data, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
-    case WM_ERASEBKGND: {
-        RECT client{};
-        GetClientRect(dialog, &client);
-        controls::FillSolid(reinterpret_cast<HDC>(wParam), client, controls::kFaceColor);
-        return 1;
-    }
+    case WM_ERASEBKGND:
+        return EraseBackground(dialog, data, reinterpret_cast<HDC>(wParam));
     case WM_CLOSE:
         PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED),
                      reinterpret_cast<LPARAM>(GetDlgItem(dialog, IDCANCEL)));
@@ -118,18 +164,9 @@
     }
     // Held for the call: the procedure may destroy the dialog.
     std::shared_ptr<DialogData> data = SharedDataOf(dialog);
-    if (data && data->proc) {
-        SetWindowLongPtrW(dialog, DWL_MSGRESULT, 0);
-        const INT_PTR handled = data->proc(dialog, message, wParam, lParam);
-        if (!FindWindowRecord(dialog)) {
-            Forget(dialog);
-            return ReturnsDirectly(message) ? handled : 0;
-        }
-        if (ReturnsDirectly(message)) {
-            if (handled || message == WM_INITDIALOG) return handled;
-        } else if (handled) {
-            return GetWindowLongPtrW(dialog, DWL_MSGRESULT);
-        }
+    if (data) {
+        const ProcedureAnswer answer = AskProcedure(dialog, *data, message, wParam, lParam);
+        if (answer.settled) return answer.result;
     }
     if (message == WM_NCDESTROY) Forget(dialog);
     return DefaultHandling(dialog, data.get(), message, wParam, lParam);
